The recent files tests leave a few things a user meets unchecked. No test cancels the Open dialog, removes a file from the middle of the recent list, or opens the Open button's menu a second time. A menu that kept its old entries, or a cancel that disturbed the list or the remembered folder, would go unnoticed.

Please cover these cases: a cancelled Open, removing a listed file and then a file no longer listed, the menu's order after a recent file is chosen, and the menu after the list is cleared. The program's behaviour should stay as it is.

The menu test is where the gap is easiest to see. It triggers the second item, checks that first now leads file_history::recentFiles(), then triggers ClearRecentFiles and checks that the stored list is empty. Those last checks look at the stored history, not at the menu the user opens next. The menu is documented as rebuilt each time it opens, with "No recent files" when there are none, so the test should look at the menu again after each change.

The example values show the difference. Before the choice the entries are second.pxd and then first.pxd, and choosing first.pxd moves it to the front of the history. A menu filled only once would still offer "&1 second.pxd", yet the present checks on the history would pass. With the new checks, the reopened menu must give "&1 first.pxd" and "&2 second.pxd", so the stale menu fails. After clearing, the menu must contain "No recent files" and must no longer contain "&1 first.pxd".

Both looks at the menu need the same steps: emit aboutToShow, fetch the actions and read their texts. I put that into a small static helper in the fixture, textsOnOpening, which returns a QStringList. Returning texts rather than QAction pointers is deliberate. A rebuild probably deletes the earlier actions, so pointers kept from a previous opening could dangle, whereas copied strings stay valid. The helper emits the signal instead of showing the menu, so no popup has to appear during the test.

For the cleared menu I check that the text is contained in the list, not that it is the first or only entry. The documented behaviour gives the wording but does not say whether the clear entry stays beside it when the list is empty, or whether there is a separator. Pinning an exact count or position would test a layout nobody has promised. For the reopened menu the two file entries do have a defined order, so there I compare positions 0 and 1, after an ASSERT_GE that keeps the indexing safe.

Cancelling Open deserves a test of its own, because a cancel is only meaningful when there is something to lose. The test first opens a file with 10 readings through runOpenCommand, then scripts std::nullopt, which ScriptedPrompts treats as Cancel, and runs the command again. Going through the command for the first file also makes it the dialog that sets the remembered folder. Starting from an empty history would be weaker: a cancel that wiped the list would look the same as one that left it alone.

After the cancel I check that two dialogs came up, which shows that the second run really asked. Then no message may have been shown, the recent list must still hold just the opened file, the folder under "open" must still be that file's folder, and the samples must still number 10. Together these cover the list, the folder and the data, which are what a user would expect a cancelled dialog to leave alone.

Removal is best tested directly on file_history, since the menu and the dialogs add nothing to it. Adding 1.pxd, 2.pxd and 3.pxd gives the order 3, 2, 1, because the latest comes first. Removing 2.pxd must leave 3 and then 1. I take the middle entry on purpose: removing the last entry would not catch code that drops everything after the match. Removing 2.pxd a second time covers a name that is no longer listed, and the list must stay exactly the same. The neighbouring test already adds paths from rig.path without creating the files, so this one needs no files on disk either.

Nothing in the program has to change for this, and every existing check stays in place. The new expectations rest on what the headers promise for the menu, the history and Open. The one literal I take from a comment rather than from an existing check is "No recent files", so that wording is the first thing to compare if the cleared-menu check ever fails.

@@ -25,6 +25,15 @@
         QDir(rig.dir.path()).mkpath(QFileInfo(rig.path(name)).path());
         writeBytes(rig.path(name), dataFileBytes(downloadedSet(readings)));
         return QFileInfo(rig.path(name)).absoluteFilePath();
+    }
+
+    // The texts of the menu's entries as the user finds them on opening it.
+    static QStringList textsOnOpening(QMenu& menu) {
+        emit menu.aboutToShow();
+        QStringList texts;
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* item : items) texts.append(item->text());
+        return texts;
     }
 
     ViewsRig rig;
@@ -57,6 +66,20 @@
     EXPECT_EQ(rig.workspace.samples.first.size(), 10u);
 }
 
+// Cancelling the Open dialog leaves the recent list, the remembered folder and the data alone.
+TEST_F(RecentFilesTest, CancellingOpenChangesNothing) {
+    const QString opened = dataFile("a/opened.pxd", 10);
+    rig.prompts.answerOpenFile(opened);
+    runOpenCommand(rig.context, rig.views);
+    rig.prompts.answerOpenFile(std::nullopt);
+    runOpenCommand(rig.context, rig.views);
+    EXPECT_EQ(rig.prompts.fileStarts().size(), 2u);
+    EXPECT_TRUE(rig.prompts.messages().empty());
+    EXPECT_EQ(file_history::recentFiles(), QStringList{opened});
+    EXPECT_EQ(file_history::folder(QStringLiteral("open")), QFileInfo(opened).absolutePath());
+    EXPECT_EQ(rig.workspace.samples.first.size(), 10u);
+}
+
 // A file just saved leads the recent list, and Open starts in its folder.
 TEST_F(RecentFilesTest, SaveAddsTheFileJustSaved) {
     const QString opened = dataFile("a/opened.pxd", 10);
@@ -78,6 +101,17 @@
     EXPECT_EQ(files.front(), rig.path("5.pxd"));
     EXPECT_EQ(files.count(rig.path("5.pxd")), 1);
     EXPECT_EQ(files.back(), rig.path("2.pxd"));
+}
+
+// The other files keep their order; removing a file that is not listed changes nothing.
+TEST_F(RecentFilesTest, RemovingAFileKeepsTheOthersInOrder) {
+    for (const char* name : {"1.pxd", "2.pxd", "3.pxd"})
+        file_history::addRecentFile(rig.path(name));
+    const QStringList left{rig.path("3.pxd"), rig.path("1.pxd")};
+    file_history::removeRecentFile(rig.path("2.pxd"));
+    EXPECT_EQ(file_history::recentFiles(), left);
+    file_history::removeRecentFile(rig.path("2.pxd"));
+    EXPECT_EQ(file_history::recentFiles(), left);
 }
 
 // The arrow of the Open button lists the recent files; choosing one opens it.
@@ -103,8 +137,17 @@
     EXPECT_EQ(rig.workspace.samples.first.size(), 10u);
     EXPECT_EQ(file_history::recentFiles().front(), first);
 
+    // Opened again, the menu shows the new order.
+    const QStringList reopened = textsOnOpening(*menu);
+    ASSERT_GE(reopened.size(), 2);
+    EXPECT_EQ(reopened[0], "&1 first.pxd");
+    EXPECT_EQ(reopened[1], "&2 second.pxd");
+
     menu->findChild<QAction*>("ClearRecentFiles")->trigger();
     EXPECT_TRUE(file_history::recentFiles().isEmpty());
+    const QStringList cleared = textsOnOpening(*menu);
+    EXPECT_TRUE(cleared.contains(QStringLiteral("No recent files")));
+    EXPECT_FALSE(cleared.contains(QStringLiteral("&1 first.pxd")));
 }
 
 }  // namespace
